When a drive map is refused, the message quotes the offending part and repeats the general rule. It does not say which rule was broken or where in the text the part stands. A trailing ';' is the worst case, because the message then quotes an empty string. A repeated letter is reported without the directory it already has. Please make the refusal name the first thing wrong with the part, give the part's position when the text has several, and show the directory a repeated letter already stands for. Keep the present wording inside the longer messages, and accept and refuse the same input as today.

Today Add folds every malformed shape into one condition. The index is -1 when there is no '=' in second place or when the first character is no letter. The same if then also covers an empty root, a root that does not begin with '/', and a root that contains ';'. All of these produce one sentence: the quoted part followed by "is not a drive letter, '=' and an absolute directory". That sentence states the rule correctly, but the reader has to work out which piece of the rule was broken.

Parse makes this worse, because it hands Add one piece at a time and returns whatever Add wrote. For "C=/srv/c;" the last piece is the empty string, so the message is `"" is not a drive letter, '=' and an absolute directory`. Nothing in it points at the trailing semicolon. The comment above the loop says that refusing this is deliberate, so what needs fixing is the explanation and not the verdict.

The message matters because it reaches people. The installer passes Add's error to its usage output when a drive given as an argument is refused, and the door's environment code parses a whole map and receives the reason in a string. Whoever reads it there has typed a short piece of punctuation-heavy text and wants to know which character to change.

I could split Add's condition into a chain of branches that each set *error and return false. That would repeat the quoted part and the general rule in every branch, and it would bury the storing of the root under message text. A helper in the unnamed namespace, FormFault, is cleaner: it returns the reason, or an empty string when the form is right. Add then has one refusal for the form, and the general sentence still appears exactly once.

FormFault checks from left to right: empty part, first character, whether anything follows the letter, '=' in second place, empty directory, leading '/', and finally ';' in the directory. The order is useful in two ways. The reader is told about the leftmost problem first, and each check can index safely because the earlier ones have established the length. Together the checks refuse exactly what the old condition refuses, so once FormFault returns an empty string Add can take LetterIndex(drive[0]) and drive.substr(2) without guarding them again.

One likely slip deserves a precise answer, namely writing the letter the DOS way, as in "C:/srv/c" or "C:=/srv/c". I considered accepting the second form, but that would widen the input that Parse and Add take, and I do not want to do that just to improve a message. Naming the character that stands where '=' belongs is enough: both inputs end in "'=' has to follow the letter, not ':'". The same wording serves "CD=/srv", where the character is 'D'.

The position belongs in Parse, since Add sees only one part and has no idea of the rest. The start offset is already there, so counting the semicolons before it gives the part number, and counting them in the whole text gives the total. I prefer this to a running counter in the loop, because the counting is needed only on failure and the loop itself stays as it is. A text with no semicolon gets no position, since "part 1 of 1" would tell the reader nothing.

I put the position in front of the message. At the end it would follow the directory in the repeated-letter message, and it could then be read as the place where that directory was given. In front, "part 3 of 3: drive C: is given twice" clearly refers to the part being refused.

For a repeated letter, the helpful fact is what the letter already stands for, and roots_[index] holds it at that point. The stored directory has had its trailing slashes removed, so a first part of "C=/srv/c/" is shown as "/srv/c". That is the directory the map would use, so I am content with it. A letter repeated with the same directory is still refused, as it is now, because the check looks only at whether the slot is filled.

Take "C=/srv/c;D=srv/d". At present the error is `"D=srv/d" is not a drive letter, '=' and an absolute directory`. With the new lines it becomes `part 2 of 2: "D=srv/d" is not a drive letter, '=' and an absolute directory: the directory "srv/d" does not start with '/'`. For "C=/a;D=/b;c=/x" the present text is "drive C: is given twice", and the new one is `part 3 of 3: drive C: is given twice: it already stands for "/a"`.

The old sentences survive whole inside the new ones, so anything that searches for them still finds them. A comparison against the complete message would notice the difference, and the other tests still have to be checked for that. The return values do not change: Parse gives std::nullopt and Add gives false for the same inputs as before, and *error is still written only on refusal. Two small costs are the <algorithm> include for std::count and a Quoted helper, because three messages now put text in quotation marks.

Tests should pin one input per reason: an empty part, "1=/a", "C", "C:/a", "C=", "C=a", and "C=/a;b" given directly to Add, because Parse would split that last one. For Parse they should check that "C=/a;" reports part 2 of 2, that a lone "C=a" carries no position, and that a repeated letter names the first directory. It is also worth asserting that the general sentence is still contained in the messages about form, since that is the part other code is most likely to depend on.

@@ -3,10 +3,12 @@
  * "C=/srv/c;D=/srv/d", and translates DOS paths through it. PlaceOf judges a path by its text and
  * the table alone; LinuxPathOnDrives acts on that verdict, so a path climbing above its drive is
  * turned down before any directory is searched. An empty slot marks an unmapped letter, which
- * works because Add accepts no empty root.
+ * works because Add accepts no empty root. A refusal names the first thing wrong with the part and,
+ * when the text has several parts, which of them it is: a stray ';' is hard to find otherwise.
  */
 #include "dospath/drive_map.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "dospath/dos_path.h"
@@ -16,6 +18,35 @@
 int LetterIndex(char letter) {
   int upper = std::toupper(static_cast<unsigned char>(letter));
   return upper >= 'A' && upper <= 'Z' ? upper - 'A' : -1;
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What keeps `drive` from being a letter, '=' and an absolute directory; "" when it is one.
+// The checks go from left to right, so each may rely on the ones before it.
+std::string FormFault(const std::string& drive) {
+  if (drive.empty()) return "it is empty";
+  if (LetterIndex(drive[0]) < 0) return "it does not start with a letter from A to Z";
+  if (drive.size() < 2) return "nothing follows the letter";
+  // Names the character found, since "C:/srv/c" and "C:=/srv/c" are easy slips.
+  if (drive[1] != '=') {
+    return std::string("'=' has to follow the letter, not '") + drive[1] + "'";
+  }
+  const std::string root = drive.substr(2);
+  if (root.empty()) return "no directory follows the '='";
+  if (root[0] != '/') return "the directory " + Quoted(root) + " does not start with '/'";
+  // Parse splits at ';', so only a direct call of Add can get here with one.
+  if (root.find(';') != std::string::npos) return "the directory contains ';'";
+  return "";
+}
+
+// "part 2 of 3: " for the part of `text` that begins at `start`; "" when `text` is one part,
+// where a position would tell nothing.
+std::string PartLabel(const std::string& text, size_t start) {
+  const auto separators = std::count(text.begin(), text.end(), ';');
+  if (separators == 0) return "";
+  const auto before = std::count(text.begin(), text.begin() + start, ';');
+  return "part " + std::to_string(before + 1) + " of " + std::to_string(separators + 1) + ": ";
 }
 
 }  // namespace
@@ -28,22 +59,28 @@
   while (start <= text.size()) {
     size_t end = text.find(';', start);
     if (end == std::string::npos) end = text.size();
-    if (!map.Add(text.substr(start, end - start), error)) return std::nullopt;
+    if (!map.Add(text.substr(start, end - start), error)) {
+      // Add sees one part only, so its place in the text is told here.
+      *error = PartLabel(text, start) + *error;
+      return std::nullopt;
+    }
     start = end + 1;
   }
   return map;
 }
 
 bool DriveMap::Add(const std::string& drive, std::string* error) {
-  int index = drive.size() >= 2 && drive[1] == '=' ? LetterIndex(drive[0]) : -1;
-  std::string root = index >= 0 ? drive.substr(2) : "";
-  if (index < 0 || root.empty() || root[0] != '/' || root.find(';') != std::string::npos) {
-    *error = "\"" + drive + "\" is not a drive letter, '=' and an absolute directory";
+  const std::string fault = FormFault(drive);
+  if (!fault.empty()) {
+    *error = Quoted(drive) + " is not a drive letter, '=' and an absolute directory: " + fault;
     return false;
   }
+  const int index = LetterIndex(drive[0]);
+  std::string root = drive.substr(2);
   // Letters are compared by index, so "c=/a;C=/b" counts as a duplicate.
   if (!roots_[index].empty()) {
-    *error = "drive " + std::string(1, static_cast<char>('A' + index)) + ": is given twice";
+    *error = "drive " + std::string(1, static_cast<char>('A' + index)) +
+             ": is given twice: it already stands for " + Quoted(roots_[index]);
     return false;
   }
   while (root.size() > 1 && root.back() == '/') root.pop_back();
